The stored-right end-to-end tests spend time on work that checks nothing. Every read of the database opens a connection of its own: the lookup-entry test opens two and the cancel test four, and on the server engine each of them is a full connect. The number-field test also finds the same edit and the same button by name again for every text it types. These tests should read back through one connection per test and find repeatedly used controls once. Every check must stay as strict as it is, on both engines.

The cost in these tests sits in two places: how they read the database back, and how they reach controls inside loops. Neither belongs to what the tests check. Both engines run the whole suite, so any waste is paid twice, and it weighs more on the server, where opening a connection means a network connect and a login instead of opening a file.

I start with the reads. `app.rows` builds a new `SqlConnection`, points it at the project's database, opens it, reads the first column and drops the connection again. That is convenient for a single read, but `ALookupEntryThatRecordsStillUseIsNotDeleted` ends with two reads in a row, one for the city names and one for the customer count, so it connects twice. The cancel test reads customers and orders at the end of each pass over `keep`, and with two passes that makes four connects.

The fix is a reader that lives as long as the test. I give the fixture a `stored` function that opens `m_reader` on the first call and uses it again on later ones. It collects values exactly as `app.rows` does: the first column of every row, with NULL as the text `<null>`. The expected lists therefore stay as they are. With it, the lookup test connects once instead of twice, and the cancel test once instead of four times.

I consider folding the reads of each test into one SQL statement, which would also save connects. For the cancel test that means squeezing a list of names and a list of order numbers into one result, probably through counts or a union. A failure would then no longer say plainly which table is wrong, and a count would be weaker than the present comparison with `D-1`. Keeping the statements and sharing the connection saves the same connects and loses no check.

A connection that stays open must not serve stale data. In the cancel test the first pass answers No and expects no Dora, while the second answers Yes and expects both `Dora` and `D-1`. Each call to `stored` runs a new query, and the `SqlQuery` is local to the loop in the function, so it is released before the function returns. No read transaction should then remain open between calls, and the second pass sees what the application has committed since the first. For the same reason the idle reader should hold no lock on the database file while the application writes Dora and her order.

The lifetime at the end matters too. The base fixture owns `app`, which removes the temporary project and, on the server, drops the database. `m_reader` is a member of the derived fixture, so C++ destroys it first and the connection is closed before the database goes away. When no test server runs, `SetUp` skips the case, `stored` is never called, and the default-constructed connection never opens anything. Opening it lazily also means that a test which never calls `stored` pays for no extra connection.

The second cost is the lookup by name. `ctl` and `E2eApp::click` search the open forms by name, then search the components of the form, and throw when nothing matches. In the number-field test the loop does this three times per typed text: once to set `edQuantity`, once to click `bSave`, and once to read the edit back. With four refused texts that makes twelve searches, and the accepted text after the loop adds two more, fourteen in total. With `quantity` and `save` as references taken before the loop, there are two.

Holding references is safe here because the line form stays open through all the refusals, which the test itself asserts with `line->isVisible()` after each click. Take `12abc` as an example. Today the test looks up the edit, sets the text, looks up the button, clicks it, checks the message for the quoted word quantity, and looks up the edit again to compare its text with `12abc`. Afterwards it sets, clicks and compares through the two references, with the same message check. The accepted input ` +12 ` takes the same route and still has to close the form.

The loop also converts each typed text from `const char *` to `QString` twice, once to set it and once to compare. Iterating over `QString` values removes that conversion. The failure message of the visibility check then needs `typed.toStdString()`, which is the form the neighbouring check already uses for the last message. This saving is tiny, but it makes the loop easier to read.

The same idea applies in two smaller spots. The lookup test clicks `bDeleteCity` once for Bergen and once for Alta, and the cancel test clicks `bNew` on the main window in each pass, so both buttons can be found once. I leave controls that are used a single time alone, because a named reference there would save nothing. I expect the connects to matter far more than these searches, and the server engine is where the difference should show.

No new test case is needed, since the present assertions already pin down the behaviour. The one most worth watching is the second pass of the cancel test: it would fail if the shared reader kept an old view of the database or blocked the application's writes. What remains is to run the suite on both engines, with a test server available so that the server cases do not skip.

@@ -2,6 +2,7 @@
 // records still use, and a new record cancelled after it was saved early.
 #include "controls/dbedit.h"
 #include "e2e/e2eapp.h"
+#include "schema/sqlconnection.h"
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -19,6 +20,23 @@
             seed(QStringLiteral("INSERT INTO city (name) VALUES ('Oslo'), ('Bergen'), ('Alta');"
                                 "INSERT INTO customers (name, id_city) VALUES ('Ada', 2), ('Bob', 2), ('Cleo', 1);"));
     }
+
+    // What app.rows gives, read through one connection that stays open for the whole test instead
+    // of a new one per read. Every call runs its own query, so it sees all that is committed by then.
+    QStringList stored(const QString &sql)
+    {
+        if (!m_reader.isOpen()) {
+            m_reader.setDatabase(app.database());
+            m_reader.open();
+        }
+        QStringList values;
+        for (SqlQuery q = m_reader.query(sql); !q.eof(); q.next())
+            values << (q.isNull(0) ? QStringLiteral("<null>") : q.text(0));
+        return values;
+    }
+
+private:
+    SqlConnection m_reader; // destroyed, and so closed, before the base's `app` removes the database
 };
 
 } // namespace
@@ -31,17 +49,20 @@
             ctl<TdbEdit>("frmOrder", "edNumber").setText(QStringLiteral("A-1"));
             app.ui.expectModal([&](QDialog *line) {
                 ctl<TdbEdit>("frmOrderLine", "edProduct").setText(QStringLiteral("Tea"));
-                for (const char *typed : {"two", "1.5", "12abc", "99999999999999999999"}) {
-                    ctl<TdbEdit>("frmOrderLine", "edQuantity").setText(QString::fromUtf8(typed));
+                // Found by name once: the form stays open while its texts are refused.
+                TdbEdit &quantity = ctl<TdbEdit>("frmOrderLine", "edQuantity");
+                TdbButton &save = ctl<TdbButton>("frmOrderLine", "bSave");
+                for (const QString &typed : {u"two"_s, u"1.5"_s, u"12abc"_s, u"99999999999999999999"_s}) {
+                    quantity.setText(typed);
                     app.ui.expectMessage();
-                    E2eApp::click(u"frmOrderLine"_s, u"bSave"_s);
-                    EXPECT_TRUE(line->isVisible()) << typed;
+                    save.click();
+                    EXPECT_TRUE(line->isVisible()) << typed.toStdString();
                     EXPECT_TRUE(app.lastMessage().contains(QStringLiteral("\"quantity\"")))
                         << app.lastMessage().toStdString();
-                    EXPECT_EQ(ctl<TdbEdit>("frmOrderLine", "edQuantity").text(), QString::fromUtf8(typed));
+                    EXPECT_EQ(quantity.text(), typed);
                 }
-                ctl<TdbEdit>("frmOrderLine", "edQuantity").setText(QStringLiteral(" +12 "));
-                E2eApp::click(u"frmOrderLine"_s, u"bSave"_s);
+                quantity.setText(QStringLiteral(" +12 "));
+                save.click();
                 EXPECT_FALSE(line->isVisible());
             });
             E2eApp::click(u"frmOrder"_s, u"bNewLine"_s);
@@ -62,23 +83,25 @@
 {
     app.ui.expectModal([&](QDialog *) {
         TdbStringGridEx &cities = E2eApp::grid(u"frmCities"_s, u"gridCities"_s);
+        TdbButton &deleteCity = ctl<TdbButton>("frmCities", "bDeleteCity");
         cities.setDbItemID(2); // Bergen: Ada and Bob live there
         app.ui.expectMessage();
-        E2eApp::click(u"frmCities"_s, u"bDeleteCity"_s);
+        deleteCity.click();
         EXPECT_TRUE(app.lastMessage().contains(QStringLiteral("2 records of the table customers")))
             << app.lastMessage().toStdString();
 
         cities.setDbItemID(3); // Alta: nobody
-        E2eApp::click(u"frmCities"_s, u"bDeleteCity"_s);
+        deleteCity.click();
         E2eApp::click(u"frmCities"_s, u"bCloseCities"_s);
     });
     E2eApp::click(u"frmMain"_s, u"bCities"_s);
-    EXPECT_EQ(app.rows(QStringLiteral("SELECT name FROM city ORDER BY id")), QStringList({u"Oslo"_s, u"Bergen"_s}));
-    EXPECT_EQ(app.rows(QStringLiteral("SELECT count(*) FROM customers WHERE id_city=2")), QStringList({u"2"_s}));
+    EXPECT_EQ(stored(QStringLiteral("SELECT name FROM city ORDER BY id")), QStringList({u"Oslo"_s, u"Bergen"_s}));
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM customers WHERE id_city=2")), QStringList({u"2"_s}));
 }
 
 TEST_P(StoredRightE2e, CancellingANewRecordThatWasSavedEarlyAsksAndCanDiscardIt)
 {
+    TdbButton &newCustomer = ctl<TdbButton>("frmMain", "bNew");
     for (const MessageAnswer keep : {MessageAnswer::No, MessageAnswer::Yes}) {
         app.ui.expectModal([&](QDialog *customer) {
             ctl<TdbEdit>("frmCustomer", "edName").setText(QStringLiteral("Dora"));
@@ -91,10 +114,10 @@
             E2eApp::click(u"frmCustomer"_s, u"bCancel"_s);
             EXPECT_FALSE(customer->isVisible());
         });
-        E2eApp::click(u"frmMain"_s, u"bNew"_s);
+        newCustomer.click();
         const QStringList expected = keep == MessageAnswer::Yes ? QStringList({u"Dora"_s}) : QStringList();
-        EXPECT_EQ(app.rows(QStringLiteral("SELECT name FROM customers WHERE name='Dora'")), expected);
-        EXPECT_EQ(app.rows(QStringLiteral("SELECT number FROM orders")),
+        EXPECT_EQ(stored(QStringLiteral("SELECT name FROM customers WHERE name='Dora'")), expected);
+        EXPECT_EQ(stored(QStringLiteral("SELECT number FROM orders")),
                   keep == MessageAnswer::Yes ? QStringList({u"D-1"_s}) : QStringList());
     }
 }
